The text attributes dialog tests mostly read back the one value whose control they have just changed. If changing the message, the attach choice, the size or a style button also lost the colour or the justification, these tests would still pass. They also open on a record that is nearly all defaults, which hides such a loss. We want those tests to confirm that the remaining edited values survive. Picking another outline should be covered too, as should opening left-justified or centred and clicking the right button. The existing checks must stay.

The dialog answers with a whole TextAttributes record, but the present checks look at that record through a narrow slit. After the message is replaced, the test compares only the message member. After the attach box or list changes, it compares only attachedIndex. After a size is picked, it compares only size. A control handler that also disturbs a neighbouring value therefore goes unnoticed.

The starting record makes this worse. base() fills in the message and the row names and leaves everything else at its default. In the TextAttributes struct those defaults are colour 0, size 8, justification 0, outline 0 and all three style flags off. If values() forgot to copy the colour, it would answer 0, and 0 is also what the record opened with. So even a check of the full record would pass for the wrong reason.

That means two things have to change together. The tests need a comparison that covers each value the dialog edits, and the record they open on needs values that a forgotten copy cannot reproduce by accident. Doing only the first would give checks that look thorough and still miss a dropped colour. Doing only the second would change nothing, because the checks would still look at a single member.

For the comparison I add a static helper, changedValues, that takes the opened record and the answered one and returns the names of the members that differ, joined with commas. I prefer this to a bool for a practical reason. When a QCOMPARE on the returned string fails, it prints something like "colour,outline", so the failure itself says which value was disturbed. A bool would only say that something is wrong somewhere among ten members.

Putting QCOMPARE calls inside the helper is the other obvious route, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper and the calling test carries on. Returning a string keeps the one QCOMPARE in the test itself, where its early return does what a reader expects. The helper can also stay static beside base() and child().

The helper leaves out rowNames and attachHidden. They tell the dialog what to offer, and no control changes them. Whether values() hands them back is probably so, but nothing in these tests depends on it, and I do not want to turn a guess into a requirement. The comment on the helper says this, so that the omission reads as deliberate.

In base() I set the colour to model::rgb(200, 100, 50), the size to 12, and the justification and outline to 1, and I turn underline on. The three colour parts are all different, so an answer with red and blue exchanged also shows as a change. Bold and italic stay off in base(). The face tests probably rely on the system's choice of a substitute for the plain face, and a bold or italic request could in principle select another family. The style test sets both flags itself, so they are still exercised.

attachedIndex also stays at -1 in base(), because a label caption record has no attach choice and should not claim an attached row. To cover it anyway, the style test opens with attachedIndex 1. The attach test supplies its own index from its data rows, so it does not depend on what base() says.

The message test shows the effect most simply. It replaces the text with "one.\ntwo\nthree" and today accepts any answer whose message is "one~QorWFPeriod~\\ntwo\\nthree". Suppose the answer also came back with colour 0. The present line passes. With the new line, changedValues(base(), dialog.values()) would return "message,colour", which does not equal the expected "message", so the test fails and names the culprit. A correct dialog returns exactly "message".

In the attach test I read the answer once, keep the existing QTEST on attachedIndex, and then copy that index into v. After that, v describes the record that should come back, so changedValues must return an empty string. This works for each data row, including those where the answer is the same index the dialog opened with, because the expectation is about the rest of the record and not about whether the index moved.

The size test currently ends once row 5 has answered 14. It picks a size but does not pick an outline there. I add a choice of an outline other than the one opened with: 1 when the row opened on 2, and 2 otherwise. Then the expected record is v with size 14 and that outline. For the row that opens with size 32 and outline 1, the expectation becomes size 14 and outline 2, with the colour, justification and underline as in base(). The row that opens with size 7 is safe as well, because the comparison runs only after an offered size has been picked. I make no claim about what an unoffered size answers before that.

The style test has one scenario: italic on, justification 2, then clicks on bold, italic and centre. It never opens on left or centre and never clicks right, so a dialog that answered 1 for any justification click would pass. I turn it into a data-driven test with five rows. The first row keeps the present scenario, including underline off. The others go from left to centre, from left to right and from centre to right, and finally click centre when it is already checked. That last click should leave centre checked, since the buttons act as an exclusive group.

Each style row first checks that the untouched dialog answers its own record, then clicks and compares with the toggled flags and the expected justification. Take the row that opens with bold off, italic off, underline on and justification 0, and clicks right. Before the clicks, neither centre nor right is checked and changedValues returns an empty string. After them, the answer must have bold and italic on, underline still on and justification 2. For the row that keeps the present scenario, this covers the old assertions on bold, italic, underline, justification and the right button. I do not look up the left button or the underline button by name, because child() ends the whole run through qFatal if a name does not match, and I would have to check those two names first. The state of left follows well enough from the other two buttons being unchecked and the answer being 0.

The expectations rest on the meaning that TextAttributes gives its members: justification 0, 1 and 2 for left, centre and right, and outline as a number from 0 to 2. The dialog itself needs no change. What the tests should pin down afterwards is that a control answers for its own value and leaves the others as they were opened, and that a failure says which value moved.

@@ -35,6 +35,7 @@
     void sizesAndOutlines();
     void aFaceThisMachineLacksStaysUnlessAnotherIsChosen_data();
     void aFaceThisMachineLacksStaysUnlessAnotherIsChosen();
+    void styleButtonsAndJustificationAreAnswered_data();
     void styleButtonsAndJustificationAreAnswered();
 
 private:
@@ -46,7 +47,37 @@
         TextAttributes v;
         v.message = "a~QorWFPeriod~b\\nc";
         v.rowNames = {"Clock", "Data.in"};
+        // None of these is the default of its field, so an answer that drops one shows as a change.
+        // The colour parts all differ, which also gives away an exchanged red and blue. Bold and
+        // italic stay off, so that a missing face is looked up in its plain style.
+        v.colour = model::rgb(200, 100, 50);
+        v.size = 12;
+        v.justification = 1;
+        v.outline = 1;
+        v.underline = true;
         return v;
+    }
+    // The names of the values that differ between the two records, joined with commas, so that a
+    // failing comparison says which value was disturbed. The row names and attachHidden are left
+    // out, because no control of the dialog changes them.
+    static QString changedValues(const TextAttributes& opened, const TextAttributes& answered)
+    {
+        QStringList names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same)
+                names << QString::fromLatin1(name);
+        };
+        compare(opened.message == answered.message, "message");
+        compare(opened.colour == answered.colour, "colour");
+        compare(opened.face == answered.face, "face");
+        compare(opened.size == answered.size, "size");
+        compare(opened.justification == answered.justification, "justification");
+        compare(opened.outline == answered.outline, "outline");
+        compare(opened.bold == answered.bold, "bold");
+        compare(opened.italic == answered.italic, "italic");
+        compare(opened.underline == answered.underline, "underline");
+        compare(opened.attachedIndex == answered.attachedIndex, "attachedIndex");
+        return names.join(QLatin1Char(','));
     }
     template <typename T>
     static T* child(TextAttributesDialog& d, const char* name)
@@ -75,6 +106,8 @@
     // Editing converts the other way: each '.' becomes the token and each line break becomes the
     // two-character escape, so "one.\ntwo" turns into "one~QorWFPeriod~\\ntwo".
     QCOMPARE(dialog.values().message, std::string("one~QorWFPeriod~\\ntwo\\nthree"));
+    // Editing the text leaves every other value as the dialog opened with it.
+    QCOMPARE(changedValues(base(), dialog.values()), QStringLiteral("message"));
 }
 
 void TextDialogTest::attachChoice_data()
@@ -118,7 +151,11 @@
     // A pickRow of -1 leaves the list on the row the dialog opened with.
     if (pickRow >= 0)
         list->setCurrentRow(pickRow);
-    QTEST(dialog.values().attachedIndex, "answer");
+    const TextAttributes answer = dialog.values();
+    QTEST(answer.attachedIndex, "answer");
+    // The attach controls answer for the attached row alone.
+    v.attachedIndex = answer.attachedIndex;
+    QCOMPARE(changedValues(v, answer), QString());
 }
 
 void TextDialogTest::labelCaptionsHideTheAttachControls()
@@ -169,6 +206,13 @@
     // before.
     sizes->setCurrentRow(5);
     QCOMPARE(dialog.values().size, 14);
+    // An outline other than the one the dialog opened with. Both choices are answered together and
+    // leave the other values alone.
+    const int otherOutline = outline == 2 ? 1 : 2;
+    outlines->setCurrentIndex(otherOutline);
+    v.size = 14;
+    v.outline = otherOutline;
+    QCOMPARE(changedValues(v, dialog.values()), QString());
 }
 
 // A face this machine lacks (Arial on a machine with Liberation fonts) shows as the face the
@@ -212,27 +256,57 @@
     QCOMPARE(child<QLabel>(dialog, "sample")->text(), faces->item(other)->text());
 }
 
+void TextDialogTest::styleButtonsAndJustificationAreAnswered_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+    // Justification 0 is left and shows as neither "centre" nor "right" checked; "centre" answers 1
+    // and "right" answers 2. The last row clicks the button that is already checked, which an
+    // exclusive group leaves checked.
+    QTest::newRow("right to centre") << false << true << false << 2 << "centre" << 1;
+    QTest::newRow("left to centre") << true << false << true << 0 << "centre" << 1;
+    QTest::newRow("left to right") << false << false << true << 0 << "right" << 2;
+    QTest::newRow("centre to right") << true << true << false << 1 << "right" << 2;
+    QTest::newRow("centre again") << true << true << true << 1 << "centre" << 1;
+}
+
 void TextDialogTest::styleButtonsAndJustificationAreAnswered()
 {
-    TextAttributes v = base();
-    v.italic = true;
-    // Justification 2 opens with the "right" button checked, and 1 answers for "centre".
-    v.justification = 2;
-    TextAttributesDialog dialog(v);
-    QVERIFY(child<QToolButton>(dialog, "right")->isChecked());
-    QCOMPARE(dialog.values().italic, true);
-    // Each click toggles its button: bold turns on and italic, opened on, turns off. Centre and
-    // right act as one exclusive group, so checking centre unchecks right.
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, justification);
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
+    TextAttributes v = base();
+    v.bold = bold;
+    v.italic = italic;
+    v.underline = underline;
+    v.justification = justification;
+    v.attachedIndex = 1;
+    TextAttributesDialog dialog(v);
+    auto* centre = child<QToolButton>(dialog, "centre");
+    auto* right = child<QToolButton>(dialog, "right");
+    QCOMPARE(centre->isChecked(), justification == 1);
+    QCOMPARE(right->isChecked(), justification == 2);
+    // Before any click the dialog answers what it opened with.
+    QCOMPARE(changedValues(v, dialog.values()), QString());
+    // Bold and italic toggle from whatever they opened with. Centre and right act as one exclusive
+    // group, so checking one unchecks the other.
     QTest::mouseClick(child<QToolButton>(dialog, "bold"), Qt::LeftButton);
     QTest::mouseClick(child<QToolButton>(dialog, "italic"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(dialog, "centre"), Qt::LeftButton);
-    const TextAttributes answer = dialog.values();
-    QVERIFY(answer.bold);
-    QVERIFY(!answer.italic);
-    // Underline was never clicked, so it keeps its default and stays off.
-    QVERIFY(!answer.underline);
-    QCOMPARE(answer.justification, 1);
-    QVERIFY(!child<QToolButton>(dialog, "right")->isChecked());
+    QTest::mouseClick(child<QToolButton>(dialog, qPrintable(clicked)), Qt::LeftButton);
+    v.bold = !bold;
+    v.italic = !italic;
+    v.justification = answer;
+    // Underline was never clicked, so it is expected as it opened, like the remaining values.
+    QCOMPARE(changedValues(v, dialog.values()), QString());
+    QCOMPARE(centre->isChecked(), answer == 1);
+    QCOMPARE(right->isChecked(), answer == 2);
 }
 
 QTEST_MAIN(TextDialogTest)
